Files copied in a file manager can only reach the main window by dragging them. With the focus on a button, a tab or the file list, the paste key does nothing, so people who work from the keyboard have to type paths. Pasting outside the text boxes should make the copied files the targets: several go into the file list, and a single one becomes the target path, or joins the list when list mode is in front. Clipboard text made up solely of absolute paths, one per line, quoted or not, should work too. Other text must change nothing, and text boxes keep their own paste.

The main window already knows what to do with files that arrive from outside. In dropEvent, several paths go to list_panel_->AddEntries followed by SelectMode(2). A single path goes to path_panel_->SetPathText and FollowShortcut, followed by SelectMode(1). TakeTargets does nearly the same for the paths of a later start, except that several of them replace the list. What is missing is the clipboard: WireCommands ends with the connections of the preset and settings buttons, and no paste is wired beside them.

The gap matters because copying files and pasting them elsewhere is the keyboard equivalent of dragging. A person who selects forty files and copies them has no counterpart to the drop here. Their only way around it is to arrange two windows side by side and use the mouse, or to enter paths by hand.

The natural source of truth is DroppedEnginePaths. It takes the context, a pointer to the mime data and a list for the refused paths, and the clipboard hands out the same kind of mime data pointer as a drop event. So a clipboard holding URLs can go through exactly the same conversion, and a copied file ends up with the same text and the same refusal as a dropped one. I do not want a second reading of URLs in this window.

Text is the second case worth covering. A terminal, or a command that copies a file's path, leaves plain text with one path per line, sometimes in quotes. ArgumentPath already strips a leading and a trailing quote and reports whether the rest has an engine form, so it fits a pasted line as well as a command-line argument. Its comment speaks only of command-line arguments, so I have to widen that comment.

Text needs a strict filter, though. EnginePathFromQt resolves relative host paths against the current directory, so an ordinary word on the clipboard would turn into some path under that directory. I therefore accept text only when each non-blank line is absolute: it starts with a slash, with two backslashes, or with a letter, a colon and a backslash. A single line of another kind makes the whole text count as naming no targets.

I run that check over all the lines before converting any of them. If checking and converting were mixed, a text with one unconvertible path followed by a sentence would already have put an entry in the refused list, and the person would get a warning about something that was never meant as a list of paths. With two passes, rejected text leaves both results empty.

For the key itself I prefer a QShortcut on the window to a branch in keyPressEvent. A key press reaches the dialog only if the focused control ignores it, and that depends on the control. A shortcut is offered first to the focused widget as an override, and Qt's line edits claim the standard paste key at that point. The text boxes thus keep their own paste, while buttons, tabs and the list leave the key to the window. Passing QKeySequence::Paste rather than a literal Ctrl+V also follows the platform's bindings.

A drop has a position and a paste has none, so a single pasted path needs a rule. With the path panel in front it becomes the target path, as a single dropped file does. With the list panel in front I add it to the list, because someone building a list would not expect one more paste to take them out of list mode. ListPanel's own interface says its entries can be dropped in, so adding there probably matches what a drop on that panel does. The combo index tells which panel is in front: index 1 is mode 2.

That choice can live in one small function in the anonymous namespace, which takes both panels, the paths and a flag for the list, and returns the mode to hand to SelectMode. dropEvent can use it with the flag off and keep its present results: more than one path is added to the list, and one path goes to the box. TakeTargets has to keep its own list branch, since it replaces entries instead of adding them, but its single-path ending is the same three calls and can share the function. A free function also leaves the class declaration as it is.

Take a clipboard holding the text /home/me/a.txt, a newline and /home/me/b.txt, with the focus on the start button. At present the paste key has no handler in this window and nothing happens. Afterwards both lines pass the check, both are converted, AddEntries receives two entries and the window switches to mode 2. If the clipboard holds only the first line while the path panel is in front, the path box shows /home/me/a.txt and the mode is 1.

Now take the text "see /home/me/a.txt". Its first character is an s and its second is not a colon, so the line is not absolute, the result is empty, and neither panel is touched. A quoted line such as "Z:\music\a.mp3" passes, because the check skips one leading quote and ArgumentPath removes both quotes afterwards. Text copied with carriage returns works as well, since each line is trimmed before it is examined.

The busy state needs the same care as in dropEvent. Converting paths goes through the file system, which the worker is using during a run, so the handler has to return at once while busy_ is set. Disabling the controls is not enough on its own, because the shortcut belongs to the window and not to one of the disabled children. The clipboard may also hand back a null pointer on some platforms, and I treat that as an empty clipboard.

Paths without an engine form should be reported the way a drop reports them, through ReportRefusedPaths, while the remaining paths still become targets. If none remain, the handler stops before it touches the panels or the mode. dropEvent already calls that function without checking for an empty list, so I rely on the same behaviour here.

A test should put two file URLs on the clipboard, send the paste key with the focus on a button, and expect both entries in the list and list mode in front. It should then cover a single URL in each mode, two lines of absolute text, and prose that leaves the path box and the list as they were. A paste into the path box should still insert text there. Tests of a drop and of TakeTargets that already exist probably cover the shared function from the other side, and they should hold without any change.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,8 +50,9 @@
 
 constexpr char kSettingKeyProperty[] = "morvaKey";
 
-// A command-line argument, the quotes of a Windows-style command line removed, as the text of the engine
-// path it names (in host form); false, with the argument as written in *shown, when it has no engine form.
+// A command-line argument or a pasted line, the quotes of a Windows-style command line removed, as the
+// text of the engine path it names (in host form); false, with the argument as written in *shown, when it
+// has no engine form.
 bool ArgumentPath(UiContext& context, QString argument, QString* shown) {
   if (argument.startsWith(QLatin1Char('"'))) {
     argument.remove(0, 1);
@@ -63,6 +65,36 @@
   }
   *shown = DisplayPathToQt(context.session.host.fs, context.session.host.codec, engine);
   return true;
+}
+
+// True for a host path from the root and for a path of a drive or a share, with or without a quote
+// before it.
+bool IsAbsolutePath(QStringView text) {
+  if (text.startsWith(QLatin1Char('"'))) text = text.mid(1);
+  if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("\\\\"))) return true;
+  return text.size() >= 3 && text[0].isLetter() && text[1] == QLatin1Char(':') && text[2] == QLatin1Char('\\');
+}
+
+// The targets a paste of `data` names: the files copied in a file manager or, without any, the lines of a
+// text that holds nothing but absolute paths. Any other text names none: a relative path would be taken
+// from the current directory, and every word is one. Paths without an engine form go to *refused.
+QStringList PastedEnginePaths(UiContext& context, const QMimeData* data, QStringList* refused) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return DroppedEnginePaths(context, data, refused);
+  // The whole text is looked at first, so that nothing is refused in a text that is no list of paths.
+  QStringList lines;
+  for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+    const QString given = line.trimmed();
+    if (given.isEmpty()) continue;
+    if (!IsAbsolutePath(given)) return {};
+    lines << given;
+  }
+  QStringList paths;
+  for (const QString& line : lines) {
+    QString shown;
+    (ArgumentPath(context, line, &shown) ? paths : *refused) << shown;
+  }
+  return paths;
 }
 
 // The first widget under `root` that carries the settings key `key`, preferring a visible one.
@@ -82,6 +114,18 @@
 // it: Enter in a path box would open the folder chooser. The main window has no default button.
 void WithoutDefaultButtons(QWidget& root) {
   for (QPushButton* button : root.findChildren<QPushButton*>()) button->setAutoDefault(false);
+}
+
+// Makes `paths` (at least one) targets: several, or even a single one with `to_list`, are added to the
+// list; otherwise the one becomes the target path. Returns the mode whose panel took them, to be selected.
+int AddTargets(PathPanel& path_panel, ListPanel& list_panel, const QStringList& paths, bool to_list) {
+  if (to_list || paths.size() > 1) {
+    list_panel.AddEntries(paths);
+    return 2;
+  }
+  path_panel.SetPathText(paths.front());
+  path_panel.FollowShortcut();
+  return 1;
 }
 
 // Where a window stands as the settings keep it: its client area.
@@ -290,6 +334,18 @@
   });
   connect(ui_->loadPresetButton, &QPushButton::clicked, this, &MainWindow::LoadPresetCommand);
   connect(ui_->settingsButton, &QPushButton::clicked, this, &MainWindow::SettingsCommand);
+  // Files copied elsewhere are pasted as targets. A text box with the focus keeps the key for itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (busy_) return;  // the paths are read through the file system, which the worker is using
+    QStringList refused;
+    const QStringList paths = PastedEnginePaths(context_, QGuiApplication::clipboard()->mimeData(), &refused);
+    ReportRefusedPaths(context_, refused);
+    if (paths.isEmpty()) return;
+    // A paste has no place as a drop has: the list, when it is in front, takes a single path too.
+    const bool list_in_front = ui_->targetModeCombo->currentIndex() == 1;
+    SelectMode(AddTargets(*path_panel_, *list_panel_, paths, list_in_front));
+  });
 }
 
 void MainWindow::SelectMode(int mode) {
@@ -710,9 +766,7 @@
     SelectMode(2);
     return;
   }
-  path_panel_->SetPathText(paths.front());
-  path_panel_->FollowShortcut();
-  SelectMode(1);
+  SelectMode(AddTargets(*path_panel_, *list_panel_, paths, false));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -749,14 +803,7 @@
   ReportRefusedPaths(context_, refused);
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  if (paths.size() > 1) {
-    list_panel_->AddEntries(paths);
-    SelectMode(2);
-    return;
-  }
-  path_panel_->SetPathText(paths.front());
-  path_panel_->FollowShortcut();
-  SelectMode(1);
+  SelectMode(AddTargets(*path_panel_, *list_panel_, paths, false));
 }
 
 void MainWindow::done(int result) {
